The check in the ground-cut test that no corner lies inside another triangle's edge is hard to read: its geometry sits inside nested loops and spells out the same range test for x and for z. Make the rule readable on its own, counting exactly the same corners as today.

The loop over `all` walks the three edges of each triangle and compares each edge with every point in `corners`. Whether a corner lies inside an edge is decided by two separate conditions: a `continue` that drops the edge's own ends and any point off its line, and then a four-part comparison that repeats one min/max range test for index 0 and index 1. The reader has to combine a negated condition with a positive one to recover a simple geometric rule, and a slip in one axis would be easy to miss.

I want that rule as a small predicate next to `Cross`, which it relies on, with the range test written once and applied to both axes. The loop then only counts. A dot product could replace the two range tests, but it would need a second argument about signs. Keeping the same comparisons makes it plain that the result does not change. Merging this with `Inside` would not help either, because that function takes doubles and is meant for points that never lie on an edge.

Take the edge from {0, 0} to {32, 0}. The corner {16, 0} has a cross product of 0 and lies within both ranges, so it raises `ts` by one, both now and afterwards. The corner {48, 0} is also on the line but fails the x range, and {16, 1} gives a cross product of 32, so neither counts in either form. The ends {0, 0} and {32, 0} are still left out. The range tests stay inclusive, which a horizontal or vertical edge needs, since its range on one axis is a single value. If both ends were the same point, the only corner in range would be that point, and it is excluded as an end.

The expectation that `ts` is 0 keeps its message and its strictness, so this test still pins down the same property and needs no new case. `std::min` and `std::max` are already used here, so no further include is needed.

@@ -20,6 +20,13 @@
 using Tri = std::array<Point, 3>;
 
 long Cross(Point a, Point b, Point c) { return long(b[0] - a[0]) * (c[1] - a[1]) - long(b[1] - a[1]) * (c[0] - a[0]); }
+
+// Whether a sample lies on the edge from a to b, short of its two ends.
+bool InsideEdge(Point a, Point b, Point v) {
+  if (v == a || v == b || Cross(a, b, v) != 0) return false;
+  auto between = [&](size_t k) { return std::min(a[k], b[k]) <= v[k] && v[k] <= std::max(a[k], b[k]); };
+  return between(0) && between(1);
+}
 
 // Whether a point lies inside the triangle (a point off every line through
 // two samples, so never on an edge).
@@ -81,15 +88,9 @@
   for (const Tri& t : all) corners.insert(t.begin(), t.end());
   int ts = 0;
   for (const Tri& t : all)
-    for (int j = 0; j < 3; ++j) {
-      const Point p = t[size_t(j)], q = t[size_t((j + 1) % 3)];
-      for (const Point& v : corners) {
-        if (v == p || v == q || Cross(p, q, v) != 0) continue;
-        if (std::min(p[0], q[0]) <= v[0] && v[0] <= std::max(p[0], q[0]) && std::min(p[1], q[1]) <= v[1] &&
-            v[1] <= std::max(p[1], q[1]))
-          ++ts;
-      }
-    }
+    for (size_t j = 0; j < 3; ++j)
+      for (const Point& v : corners)
+        if (InsideEdge(t[j], t[(j + 1) % 3], v)) ++ts;
   EXPECT_EQ(ts, 0) << "corners lying inside another triangle's edge";
 
   // Each cut chunk: its triangles' area is its cells left, every cell left
